DrawPrimitive and DrawIndexedPrimitive refuse some draws from a bound vertex buffer although the attributes they fetch lie inside it. The range check demands a full stride behind the last vertex. A stream offset that points into an interleaved vertex, with a format covering only the rest of it, is therefore refused at the end of the buffer.

Both draws should accept a vertex range as long as the last vertex's own attributes fit. Ranges that go further must still be refused, with the same messages. A draw observer must still be able to read a whole stride for each vertex it is given.

The range check in DrawPrimitive takes the stream offset, adds startVertex plus the vertex count, and multiplies that sum by the stride. DrawIndexedPrimitive does the same with first and numVertices. Both results charge the last vertex a full stride, as if another vertex followed it. GL does not read that way: for the last vertex it fetches only the attributes of the format, and layout_.size says how many bytes those take.

When the stride equals layout_.size, the two ways of counting agree and nothing is wrong. They part when the stride is larger. The usual reason for that is interleaved data, where the format describes part of a wider record. If the stream offset points into the record, the full-stride rule counts bytes beyond the end of the last record, and a draw that uses the buffer up to its end is refused.

Take records of 32 bytes whose first 12 bytes the draw does not want, and a format of 20 bytes for the rest. Six records fill a buffer of 192 bytes, enough for two listed triangles. With offset 12, startVertex 0 and stride 32, the present expression gives 12 + 6 * 32 = 204, which exceeds 192, so the call is refused with "vertices beyond the buffer". Yet the last byte that GL would fetch is the last byte of the buffer.

The correct end is the start of the first vertex, plus one stride for each vertex except the last, plus layout_.size. For the same input the range begins at 12 and spans 5 * 32 + 20 = 180 bytes, so it ends at 192 and is accepted. A buffer of 191 bytes is still refused, because the comparison with the buffer size stays as it is.

The indexed draw behaves alike. Four such records make 128 bytes. With baseVertexIndex 0, minVertexIndex 0 and numVertices 4, the present end is 12 + 4 * 32 = 140 and the draw is refused. Counted by attributes, the end is 12 + 3 * 32 + 20 = 128 and it passes. The arithmetic there has to stay signed, because first can be negative, so I convert the span to a signed value before adding it. The check for a negative first remains next to it.

I put the span into one small function, VertexSpan, so that both draws count in the same way. It answers zero for a count of zero. That matters for the indexed draw, where numVertices comes straight from the caller and the end is computed before the condition refuses a zero count. Without that case, the subtraction of one would wrap around.

A simpler idea is to relax SetStreamSource, or to leave the offset out of the comparison. Neither works. The size of a vertex depends on the format that is current at the draw, not on the one set when the stream was bound. Ignoring the offset would also admit ranges that really do run past the end. The draw is the place where offset, stride, count and layout are all known.

The condition that refuses a stride below layout_.size has to stay, but the comment above it in DrawPrimitive gives a reason that stops being true. It says that the last vertex would read past the computed range, whereas the new range includes the last vertex's attributes whatever the stride is. What remains is that neighbouring vertices would overlap, and the comment should say so. The worked numbers in the other two comments need to follow the new formula as well.

The draw observer is the less obvious part. Both draws hand it a pointer straight into the buffer's bytes in system memory, together with a vertex count and a stride. GlDrawSeen describes this as that many vertices, a stride apart, and the benchmarks that capture frames use it. An observer that copies count times stride bytes is safe today because the range check guarantees them. Once a shorter tail is accepted, such a copy would run past the vector.

In the first example the observer would expect 6 * 32 = 192 bytes from position 12, and only 180 are there. I therefore give it a padded copy in that case: the 180 bytes that exist, followed by 12 zeros. WholeStrides returns the pointer into the buffer whenever the whole strides are present, so the draws that pass today show the observer exactly the pointer they show now. The copy is made only when an observer is set and the tail is short. It lives in the block around the Show call, so an observer must not keep that pointer after it returns. Narrowing what observers may read would be the alternative, but it would move the burden to code that works today.

Callers notice one difference: some draws that used to return D3DERR_INVALIDCALL now go through. The refusal codes, contexts and texts stay. A test that expects a refusal with a stride wider than its format and a buffer short by only the padding would contradict this, so I still have to check for one. The recording backend probably has a range rule of its own, and whether it should follow is a separate question.

Tests should pin both examples at the exact edge: 192 bytes accepted and 191 refused for DrawPrimitive, 128 accepted and 127 refused for DrawIndexedPrimitive. A tightly packed case should show that nothing moves there: offset 16, startVertex 4, six vertices and a stride and format of 24 bytes need 256 bytes under either formula. With an observer set, a short-tailed draw should show the real attribute bytes of the last vertex and zeros after them, and a draw with full strides should still show the pointer into the buffer.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/D3DFormatInfo.h"
 #include "platform/gfx/D3DValidation.h"
@@ -35,6 +36,27 @@
             break;
     }
     return GL_TRIANGLES;
+}
+
+// Bytes from the start of the first of `count` vertices to the end of the last one's attributes.
+// The stride only separates neighbours, so the last vertex needs no more than its own size: four
+// vertices of 20 bytes, 32 apart, span 3 * 32 + 20 = 116 bytes.
+std::uint64_t VertexSpan(std::uint64_t count, std::uint64_t stride, std::uint64_t vertexSize) {
+    return count == 0 ? 0 : (count - 1) * stride + vertexSize;
+}
+
+// The vertices from `begin` on as a draw observer may read them, `count` whole strides. The buffer
+// may end right behind the last vertex's attributes; then `padded` takes a copy with zeros in
+// place of the missing bytes, and the result points into it. `begin` must lie inside the buffer.
+const std::uint8_t* WholeStrides(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                                 std::size_t count, std::size_t stride, std::vector<std::uint8_t>& padded) {
+    const std::size_t wanted = count * stride;
+    if (wanted <= bytes.size() - begin) {
+        return bytes.data() + begin;
+    }
+    padded.assign(bytes.data() + begin, bytes.data() + bytes.size());
+    padded.resize(wanted);
+    return padded.data();
 }
 
 // True when every index of the extent names a vertex in [minVertex, minVertex + numVertices).
@@ -522,12 +544,13 @@
         return core_->Refuse(kGfxInvalidArgument, 0, "DrawPrimitive: no vertex buffer on stream 0");
     }
     const std::uint64_t vertices = PrimitiveVertexCount(type, primitiveCount);
-    // Widened to 64 bits so that startVertex plus the count does not wrap at 32. With offset 16,
-    // startVertex 4, stride 24 and two listed triangles, the draw needs 16 + (4 + 6) * 24 = 256
-    // bytes.
-    const std::uint64_t end = stream.offset + (std::uint64_t{startVertex} + vertices) * stream.stride;
-    // A stride below the layout size would make the last vertex read past the range just computed,
-    // so it is refused together with a range that is too long.
+    // Widened to 64 bits so that the products do not wrap at 32. With offset 16, startVertex 4,
+    // stride 24 and two listed triangles, the range begins at 16 + 4 * 24 = 112. A format of 24
+    // bytes then ends it at 112 + 5 * 24 + 24 = 256, one of 20 bytes at 252.
+    const std::uint64_t begin = stream.offset + std::uint64_t{startVertex} * stream.stride;
+    const std::uint64_t end = begin + VertexSpan(vertices, stream.stride, layout_.size);
+    // A stride below the layout size would make neighbouring vertices overlap, so it is refused
+    // together with a range that is too long.
     if (stream.stride < layout_.size || end > stream.object->storage().bytes().size()) {
         return core_->Refuse(kGfxInvalidArgument, startVertex, "DrawPrimitive: vertices beyond the buffer");
     }
@@ -544,12 +567,13 @@
     // earlier.
     input_.Bind(stream.object->storage().name(), stream.offset, stream.stride, layout_);
     if (drawObserver_) {
-        // The observer gets the buffer's bytes in system memory, already moved on to the first
-        // vertex drawn, so it need not apply the offset or startVertex.
+        // The observer gets the buffer's bytes in system memory (or a padded copy of them), already
+        // moved on to the first vertex drawn, so it need not apply the offset or startVertex.
+        std::vector<std::uint8_t> padded;
         Show(Seen(PrimitiveMode(type), static_cast<std::int32_t>(startVertex),
                   static_cast<std::uint32_t>(vertices),
-                  stream.object->storage().bytes().data() + stream.offset +
-                      std::size_t{startVertex} * stream.stride,
+                  WholeStrides(stream.object->storage().bytes(), static_cast<std::size_t>(begin),
+                               static_cast<std::size_t>(vertices), stream.stride, padded),
                   stream.stride));
     }
     // Only the stream offset went into the binding, so startVertex is still to be applied here.
@@ -587,9 +611,11 @@
     const std::int64_t first = std::int64_t{baseVertexIndex} + minVertexIndex;
     // Signed arithmetic, because baseVertexIndex may be negative. Base -10 with minVertexIndex 10
     // is fine and gives first 0. Base 100, minVertexIndex 5, 20 vertices, stride 32 and no offset
-    // give first 105 and end 125 * 32 = 4000.
-    const std::int64_t end = static_cast<std::int64_t>(stream.offset) +
-                             (first + static_cast<std::int64_t>(numVertices)) * stream.stride;
+    // give first 105 and begin 105 * 32 = 3360. A format of 32 bytes then gives end
+    // 3360 + 19 * 32 + 32 = 4000.
+    const std::int64_t begin = static_cast<std::int64_t>(stream.offset) + first * stream.stride;
+    const std::int64_t end =
+        begin + static_cast<std::int64_t>(VertexSpan(numVertices, stream.stride, layout_.size));
     if (numVertices == 0 || first < 0 || stream.stride < layout_.size ||
         end > static_cast<std::int64_t>(stream.object->storage().bytes().size())) {
         return refuse(numVertices, "DrawIndexedPrimitive: vertex range beyond the buffer");
@@ -615,9 +641,11 @@
     input_.Bind(stream.object->storage().name(), stream.offset, stream.stride, layout_);
     input_.BindIndices(indexObject_->storage().name());
     if (drawObserver_) {
+        // Has to outlive the Show call below, as the vertices pointer may lead into it.
+        std::vector<std::uint8_t> padded;
         GlDrawSeen seen = Seen(PrimitiveMode(type), static_cast<std::int32_t>(first), numVertices,
-                               stream.object->storage().bytes().data() + stream.offset +
-                                   static_cast<std::size_t>(first) * stream.stride,
+                               WholeStrides(stream.object->storage().bytes(), static_cast<std::size_t>(begin),
+                                            numVertices, stream.stride, padded),
                                stream.stride);
         seen.indices = indexBytes.data() + std::size_t{startIndex} * indexSize;
         seen.indexSize = static_cast<std::uint32_t>(indexSize);
